The window geometry tests check scaling, centring and the side lines only at hand-picked sizes, though the answers change by a single pixel at many widths and heights. A wrong comparison between the examples would pass, and the layout without side lines is compared with the plain viewport only by its x position. The tests should check the documented placement rules just below, at and just above the sizes where the answers change, and follow pointer positions across whole windows, including high-density ones and one with side lines. The existing examples must stay.

The tests here are table-driven: each one declares a local `Case` that pairs one size or pointer position with the result expected for it. That is good for reading, because a row documents a concrete situation. It is weak as protection for pure step arithmetic, because each row speaks for one size and says nothing about the size one pixel away.

The functions under test are full of steps. The header promises the largest whole factor that fits, 64 pixels kept free for decorations, 40 side columns where possible and at least 24 otherwise. Each of these is a comparison whose answer flips between two neighbouring pixels, and a `<` written for a `<=` only shows exactly there. A table can hold a few such pairs, but not their combinations in width and height.

There is also a concrete gap in the layout test. Its comment says that without lines the board stands where `ViewportFor` puts it, yet the code compares only `alone.board.x` and then checks that `alone.side.columns` is 0. For a 1920 by 1080 drawable, `ViewportFor` gives x 320, y 108, 1280 by 864 pixels and scale 2. Today a `LayoutFor` that returned the right 320 with a wrong y, size or scale would pass that comparison. I want all five fields of the viewport compared, so that the check says what its comment says.

Adding many more rows would be the obvious continuation, but I decide against it. Dozens of rows of worked-out numbers are hard to review, and a reader cannot tell which rule a number stands for. The header already states the rules as properties, so I state them as properties in the tests and run them over a generated set of sizes. The existing rows stay as they are, since they pin exact values that a property might describe too loosely.

The sizes need care, because a regular stride would mostly miss the steps. I take the multiples of half the board's width and height from one half to five boards, and each of them one pixel lower and one higher. Half the board's width is 320 pixels, which is also the width of 40 cells of 8 pixels, so the same series covers the points where the side panel gains a factor. To each width I also add the 192 pixels of the fewest side columns, and to each height the 64 pixels of decorations. That makes 60 widths and 60 heights, hence 3600 combinations of plain integer arithmetic, which is cheap.

For `DefaultScale` the property is short. The result is at least 1, a result above 1 fits the desktop with the decoration height taken off, and the next factor does not fit. The exception for 1 matters, because the smallest sizes in the series are far below one board and the function still has to answer 1 there.

For `ViewportFor` the next whole factor must never fit, and this holds for scale 0 too, where the next factor is 1. At a whole factor the width and height are exact multiples of 640 and 432. Below the board's size one side must equal the drawable's, and the other must be the last whole pixel that the proportions allow. I compare cross products instead of dividing, so the test does not simply repeat a rounding formula. For 639 by 431, 639 times 432 is 276048 and 431 times 640 is 275840, so the width of a fitting board is at most 638.

Centring gets a tolerance of one pixel between the two bars, because an odd remainder cannot be split evenly. The tables already pin which side gets the spare pixel for particular sizes, so the sweep does not need to decide that again. The same helper also requires both bars to be non-negative, which proves that the board lies inside the drawable.

The side panel has the most interacting conditions, so its sweep is the most valuable one. The board must keep the size, scale and y that `ViewportFor` gives it. If it is at scale 0, or fewer than 24 unmagnified columns are left, there must be no columns and the board must keep its x as well. Otherwise the panel has as many columns as are left up to 40, and 24 rows. Its factor is as large as 40 columns allow, but at least 1 and at most the board's own.

Take a drawable of 1472 by 864. The board stands at 2x and is 1280 pixels wide, so 192 pixels remain, which are exactly 24 columns. The new check expects a panel at x 1280 with 24 columns at scale 1 and the board at x 0. At 1471 by 864 only 191 pixels remain, which make 23 whole columns, so it expects no panel. This pair exercises the minimum beside a magnified board, and the sweep meets it without anyone having to write the numbers down.

Pointer mapping needs a different sweep, over positions rather than sizes. For a handful of windows I walk all positions across the middle row and down the middle column, starting one point before the window and ending one point past it. Each position must hit a board pixel exactly when it lies within the board's span, and the pixel must be the distance from the board's edge divided by the points per board pixel. That covers bars, both edges and the outside of the window in one statement.

The chosen windows cover 1x, 2x and 3x, one window with an odd remainder, and two high-density ones with two drawable pixels to a point. In the 700 by 500 window with a 1400 by 1000 drawable, the board is at 2x from pixel 60, so it begins at point 30 and each point is one board pixel. I also include 1920 by 1080 with side lines. There the middle column is 960, still on the board, which ends at 1280, so the vertical walk remains meaningful. I leave windows with uneven pixel ratios out, since the header does not say how a point is rounded there.

Failures must be usable. I use `ASSERT_` checks in the sweeps, so a broken rule stops at the first bad size instead of printing thousands of lines, and each message names the size. The layout table already builds a width-by-height string for its messages, so I turn that into a small helper and let the table use it too. The tables keep `EXPECT_`, where seeing all failing fields of a row is helpful.

The cell and board dimensions come from `display/board_surface.h`, which I include directly because the tests now use `kBoardWidth` and its neighbours by name. `std::abs`, `std::min`, `std::clamp` and `std::vector` need their standard headers. Nothing outside the tests changes, and the expectations rest on the header's stated rules together with the examples that the tables already hold. The one reading I rely on is that the minimum of 24 unmagnified columns also applies beside a magnified board, which is how the header's wording about the side columns reads.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "display/board_surface.h"
 
 namespace display {
 namespace {
+
+std::string Name(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool BoardFits(int scale, Size room) {
+  return kBoardWidth * scale <= room.width && kBoardHeight * scale <= room.height;
+}
+
+// Whether `taken` pixels from `start` lie in the middle of `room`, give or take the one pixel
+// that an odd remainder leaves over.
+bool Centred(int start, int taken, int room) {
+  const int rest = room - taken - start;
+  return start >= 0 && rest >= 0 && std::abs(start - rest) <= 1;
+}
+
+// Sizes one pixel below, at and one pixel above the steps of the rules: multiples of half the
+// board (half its width is also the width of kSideColumns cells), each also with the fewest
+// side columns or the window decorations added.
+std::vector<Size> SizesAroundTheSteps() {
+  std::vector<int> widths, heights;
+  for (int half = 1; half <= 10; ++half) {
+    for (const int off : {-1, 0, 1}) {
+      widths.push_back(half * kBoardWidth / 2 + off);
+      widths.push_back(widths.back() + kFewestSideColumns * kCellWidth);
+      heights.push_back(half * kBoardHeight / 2 + off);
+      heights.push_back(heights.back() + kWindowDecorationHeight);
+    }
+  }
+  std::vector<Size> sizes;
+  for (const int width : widths) {
+    for (const int height : heights) sizes.push_back({width, height});
+  }
+  return sizes;
+}
 
 TEST(DefaultScaleTest, LargestFactorThatFitsWithRoomForDecorations) {
   struct Case {
@@ -22,6 +62,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultScale(c.desktop), c.scale) << c.desktop.width << "x" << c.desktop.height;
+  }
+}
+
+TEST(DefaultScaleTest, NoLargerFactorFitsAroundTheSteps) {
+  for (const Size desktop : SizesAroundTheSteps()) {
+    const int scale = DefaultScale(desktop);
+    const Size room{desktop.width, desktop.height - kWindowDecorationHeight};
+    ASSERT_GE(scale, 1) << Name(desktop);
+    ASSERT_TRUE(scale == 1 || BoardFits(scale, room)) << Name(desktop);
+    ASSERT_FALSE(BoardFits(scale + 1, room)) << Name(desktop);
   }
 }
 
@@ -52,6 +102,31 @@
     EXPECT_EQ(v.width, c.width) << c.drawable.width << "x" << c.drawable.height;
     EXPECT_EQ(v.height, c.height) << c.drawable.width << "x" << c.drawable.height;
     EXPECT_EQ(v.scale, c.scale) << c.drawable.width << "x" << c.drawable.height;
+  }
+}
+
+TEST(ViewportTest, KeepsFactorProportionsAndCentreAroundTheSteps) {
+  for (const Size size : SizesAroundTheSteps()) {
+    const Viewport v = ViewportFor(size);
+    ASSERT_TRUE(Centred(v.x, v.width, size.width)) << Name(size);
+    ASSERT_TRUE(Centred(v.y, v.height, size.height)) << Name(size);
+    ASSERT_FALSE(BoardFits(v.scale + 1, size)) << Name(size);
+    if (v.scale > 0) {
+      ASSERT_EQ(v.width, kBoardWidth * v.scale) << Name(size);
+      ASSERT_EQ(v.height, kBoardHeight * v.scale) << Name(size);
+      continue;
+    }
+    // Smaller than the board: one side is the drawable's, the other the last whole pixel
+    // within the board's proportions.
+    const int across = v.width * kBoardHeight, down = v.height * kBoardWidth;
+    if (v.width == size.width) {
+      ASSERT_LE(down, across) << Name(size);
+      ASSERT_GT(down + kBoardWidth, across) << Name(size);
+    } else {
+      ASSERT_EQ(v.height, size.height) << Name(size);
+      ASSERT_LE(across, down) << Name(size);
+      ASSERT_GT(across + kBoardHeight, down) << Name(size);
+    }
   }
 }
 
@@ -82,8 +157,7 @@
   };
   for (const Case& c : cases) {
     const Layout layout = LayoutFor(c.drawable, true);
-    const std::string what =
-        std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height);
+    const std::string what = Name(c.drawable);
     EXPECT_EQ(layout.board.x, c.board_x) << what;
     EXPECT_EQ(layout.board.y, c.board_y) << what;
     EXPECT_EQ(layout.board.scale, c.board_scale) << what;
@@ -94,8 +168,37 @@
     EXPECT_EQ(layout.side.scale, c.side.scale) << what;
     // Without lines the board stands where ViewportFor puts it.
     const Layout alone = LayoutFor(c.drawable, false);
-    EXPECT_EQ(alone.board.x, ViewportFor(c.drawable).x) << what;
+    const Viewport plain = ViewportFor(c.drawable);
+    EXPECT_EQ(alone.board.x, plain.x) << what;
+    EXPECT_EQ(alone.board.y, plain.y) << what;
+    EXPECT_EQ(alone.board.width, plain.width) << what;
+    EXPECT_EQ(alone.board.height, plain.height) << what;
+    EXPECT_EQ(alone.board.scale, plain.scale) << what;
     EXPECT_EQ(alone.side.columns, 0) << what;
+  }
+}
+
+TEST(LayoutTest, TheLinesTakeWhatTheBoardLeavesAroundTheSteps) {
+  for (const Size size : SizesAroundTheSteps()) {
+    const auto [board, side] = LayoutFor(size, true);
+    const Viewport plain = ViewportFor(size);
+    ASSERT_EQ(board.y, plain.y) << Name(size);
+    ASSERT_EQ(board.width, plain.width) << Name(size);
+    ASSERT_EQ(board.height, plain.height) << Name(size);
+    ASSERT_EQ(board.scale, plain.scale) << Name(size);
+    const int columns_left = (size.width - plain.width) / kCellWidth;  // unmagnified
+    if (plain.scale == 0 || columns_left < kFewestSideColumns) {
+      ASSERT_EQ(side.columns, 0) << Name(size);
+      ASSERT_EQ(board.x, plain.x) << Name(size);
+      continue;
+    }
+    ASSERT_EQ(side.columns, std::min(columns_left, kSideColumns)) << Name(size);
+    ASSERT_EQ(side.rows, kTextRows) << Name(size);
+    ASSERT_EQ(side.scale, std::clamp(columns_left / kSideColumns, 1, plain.scale)) << Name(size);
+    ASSERT_EQ(side.x, board.x + board.width) << Name(size);
+    ASSERT_EQ(side.y, board.y) << Name(size);
+    const int side_width = side.columns * kCellWidth * side.scale;
+    ASSERT_TRUE(Centred(board.x, board.width + side_width, size.width)) << Name(size);
   }
 }
 
@@ -167,6 +270,44 @@
 namespace display {
 namespace {
 
+TEST(WindowToBoardTest, GivesEachBoardPixelItsPointsAcrossAndDownTheWindow) {
+  struct Case {
+    Size window, drawable;
+    bool side_lines;
+    int points;  // window points across one board pixel
+  };
+  const Case cases[] = {
+      {{640, 432}, {640, 432}, false, 1},    {{1401, 901}, {1401, 901}, false, 2},
+      {{2000, 1400}, {2000, 1400}, false, 3}, {{1920, 1080}, {1920, 1080}, true, 2},
+      // High density: two drawable pixels to a point.
+      {{700, 500}, {1400, 1000}, false, 1},  {{1280, 864}, {2560, 1728}, false, 2},
+  };
+  for (const Case& c : cases) {
+    const Viewport board = LayoutFor(c.drawable, c.side_lines).board;
+    const int left = board.x * c.window.width / c.drawable.width;
+    const int top = board.y * c.window.height / c.drawable.height;
+    // From one point before the window to one past it, through its middle.
+    for (int wx = -1; wx <= c.window.width; ++wx) {
+      const std::optional<BoardPoint> got =
+          WindowToBoard(wx, c.window.height / 2, c.window, c.drawable, board);
+      const bool on_board = wx >= left && wx < left + kBoardWidth * c.points;
+      ASSERT_EQ(got.has_value(), on_board) << Name(c.window) << " column " << wx;
+      if (got) {
+        ASSERT_EQ(got->x, (wx - left) / c.points) << Name(c.window) << " column " << wx;
+      }
+    }
+    for (int wy = -1; wy <= c.window.height; ++wy) {
+      const std::optional<BoardPoint> got =
+          WindowToBoard(c.window.width / 2, wy, c.window, c.drawable, board);
+      const bool on_board = wy >= top && wy < top + kBoardHeight * c.points;
+      ASSERT_EQ(got.has_value(), on_board) << Name(c.window) << " row " << wy;
+      if (got) {
+        ASSERT_EQ(got->y, (wy - top) / c.points) << Name(c.window) << " row " << wy;
+      }
+    }
+  }
+}
+
 TEST(WindowToBoardTest, FollowsTheBoardBesideTheLinesAndNeverTakesTheLinesForIt) {
   const Size screen{1920, 1080};
   const Viewport board = LayoutFor(screen, true).board;
